`expect omci COUNT` and `expect snapshot PORT.FIELD VALUE` only take one exact number. A test that needs at least two omci runs, or a byte counter that has passed some amount, has to guess the precise figure, and it fails when the daemon does slightly more than that.

Let both conditions also accept a range: `2..` for 2 or more, `..4` for 4 at most, and `2..4` for anything from 2 to 4. Refuse a range without any end, or with its ends reversed, as a usage error. A single number must still mean exactly that number, `none` must keep working for snapshots, and the help of both conditions should explain ranges.

Both conditions compare for equality today. `omciRuns` turns its word into `count` with `toNumber` and holds only while `runs == count`. `snapshotShows` passes any value other than "none" through `toNumber` just to validate it, and then compares the field's text with `found == value`. An exact count is right when a test wants to prove that nothing ran twice, but it is awkward when the test only cares about a lower or an upper limit.

For omci the count can move past the target. With the argument `2` and three runs since the mark, `runs` is 3, `count` is 2, the condition does not hold and the text is "omci run 3 times". As runs since the mark only add up, it cannot become true again without a new mark. For snapshots, a byte counter such as `lan1.in` depends on whatever traffic passes, so its exact value is often unknown in advance. Writing `1000..` there does not help today, because `toNumber` accepts only a text that is a number and throws `UsageError` for the rest.

I want one small type, `Range`, with both ends included, and one parser, `toRange`, that both conditions use. A separate option such as a minimum flag would have to sit beside the positional words and would mean nothing to most other conditions. A range inside the existing word keeps the command line as it is, and the omci condition's `wanted` text, which repeats the word, stays right without further work. I choose two dots rather than a dash because an upper limit alone would otherwise be written `-4`, which looks like an option to a command line parser.

A plain number becomes a range whose two ends are equal, so `2` still means exactly two runs. An end that is left out takes the default: 0 for the lower one and the largest `unsigned long long` for the upper one, which is why `<limits>` is needed. With `2..` and three runs, `least` is 2 and `most` is that maximum, so the condition holds, while one run still fails it. With `..4`, five runs fail it and zero runs satisfy it.

Two forms need an explicit refusal. The text `..` alone would match any number, so it is not a useful thing to wait for, and `4..2` can never match. Both should be a `UsageError` while the condition is being built, like a bad count today, instead of a wait that is trivially satisfied or bound to fail. Malformed ends, as in `2..x`, go to `toNumber`, which already rejects them. The word is split at the first pair of dots, so `2...4` leaves `.4` as the upper end, which is not a whole number either.

The snapshot side has to keep "none" apart, because it describes an absent port and not a quantity. I hold the range in an optional that is empty for "none", and in that case the text comparison remains. Otherwise the field's text is converted with `parsed`, which gives nothing for a text that is not entirely a number, so a missing port falls in no range, not even `..4`. For `lan1.in 1000..` and a snapshot showing 1532, the range holds. The loop still accumulates with `|=`, so any snapshot since the mark may satisfy it, and the values listed in the failure text are gathered as before.

There is one small side effect. Snapshot values are now compared as numbers, so an expected `05` matches a counter of 5, whereas the text comparison never matches them. The omci count already ignores such zeros if `toNumber` reads them as decimal, so the two conditions become consistent, and an ordinary number gives the same answer as today.

The argument descriptions need to mention ranges, and one shared footer can explain the syntax for both rows of the table. Tests should pin down both limits of `2..4` and the values just outside them, each half-open form, the refusal of `..` and `4..2`, a plain number still failing at one run too many, and `none` matching only a port that is left out.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kelo {
 
@@ -172,14 +173,46 @@
         }};
 }
 
+constexpr char rangeHelp[] =
+    "A range is 2.. for 2 or more, ..4 for 4 at most, or 2..4 for anything from 2 to 4.";
+
+/// Numbers from one to another, both included.
+struct Range {
+    unsigned long long least = 0;
+    unsigned long long most = std::numeric_limits<unsigned long long>::max();
+
+    bool has(unsigned long long number) const { return least <= number && number <= most; }
+};
+
+/// A range as `rangeHelp` has it, or a number, which is a range of its own. Throws UsageError.
+Range toRange(const std::string &text)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const unsigned long long number = toNumber(text);
+        return {number, number};
+    }
+    const std::string least = text.substr(0, dots);
+    const std::string most = text.substr(dots + 2);
+    Range range;
+    if (!least.empty())
+        range.least = toNumber(least);
+    if (!most.empty())
+        range.most = toNumber(most);
+    // Without any end it would hold for every number, and with its ends reversed for none.
+    if (text == ".." || range.least > range.most)
+        throw UsageError("no range: \"" + text + "\" (2.., ..4 or 2..4)");
+    return range;
+}
+
 Condition omciRuns(Options &options)
 {
-    // The count is checked up front. The condition holds only at exactly that many runs, so more
+    // The range is checked up front. A number alone holds only at exactly that many runs, so more
     // runs than asked also fail it.
-    const unsigned long long count = toNumber(options.words[0]);
+    const Range range = toRange(options.words[0]);
     return {"omci " + options.words[0], [=](const View &view) {
                 const size_t runs = view.marked(EventKind::Omci).size();
-                return Seen{runs == count, "omci run " + std::to_string(runs) + " times"};
+                return Seen{range.has(runs), "omci run " + std::to_string(runs) + " times"};
             }};
 }
 
@@ -216,9 +249,9 @@
         throw UsageError("no snapshot field: \"" + name +
                          "\" (PORT.in, .out, .counterIn or .counterOut)");
     portNumber(port);
-    // "none" stands for a port missing from the snapshot; any other value has to be a count.
-    if (value != "none")
-        toNumber(value);
+    // "none" stands for a port missing from the snapshot; any other value has to be a number or a
+    // range.
+    const auto range = value == "none" ? std::nullopt : std::optional(toRange(value));
     return {
         "snapshot " + name + " " + value, [=](const View &view) {
             std::vector<std::string> values;
@@ -227,7 +260,9 @@
             // Repeats in a row are shown once: 3, 3, 5 shows as "3, 5".
             for (const std::string &snapshot : view.marked(EventKind::Snapshot)) {
                 const std::string found = snapshotField(snapshot, port, field).value_or("none");
-                holds |= found == value;
+                // A missing port gives no number, so it is in no range.
+                const auto number = parsed<unsigned long long>(found);
+                holds |= range ? number && range->has(*number) : found == value;
                 if (values.empty() || values.back() != found)
                     values.push_back(found);
             }
@@ -581,13 +616,17 @@
          storeHas},
         {"omci",
          "The omci command ran a number of times, since the mark",
-         {{"COUNT", "How often, exactly"}},
-         omciRuns},
+         {{"COUNT", "How often, exactly, or a range"}},
+         omciRuns,
+         {},
+         rangeHelp},
         {"snapshot",
          "A port counter snapshot shows a number, since the mark",
          {{"PORT.FIELD", "Field in, out, counterIn or counterOut: lan1.in"},
-          {"VALUE", "The number; none for a port that is left out"}},
-         snapshotShows},
+          {"VALUE", "The number, or a range; none for a port that is left out"}},
+         snapshotShows,
+         {},
+         rangeHelp},
         {"calls",
          "The daemon made a call, since the mark",
          {{"FUNCTION", "reboot or restoreDefaultBg"}},
